ColumnWidthForItems and RowHeightForWordWrap each carry their own copy of how a cell is measured: when an image takes room, how a text is measured without being drawn, and how much padding goes on top. The paddings and the least row height are bare numbers inside the loops, so one routine can easily be adjusted while the other is forgotten. Please restructure the measuring part so that the image condition and the measuring call are each stated once, the paddings and least height have names, and the loops only combine cell sizes. Results must stay exactly as they are.

Two routines here measure cells. ColumnWidthForItems takes the widest cell of one column, and RowHeightForWordWrap takes the tallest cell of one item. Both ask the same two questions of a cell, namely how much room its image needs and how much room its text needs. Each of them answers both questions inline, in the middle of its loop.

The duplication is easy to see. The condition img >= 0 && Images occurs in both loops, once followed by Images->Width + 4 and once by Images->Height + 6. Both loops also build a TRect with a height of 500, call DrawText with DT_CALCRECT and DT_NOPREFIX plus one layout flag, and add 6 to the result. The layout flag is DT_SINGLELINE for the width and DT_WORDBREAK for the height. The least row height, 24, is a further bare number. Nothing is computed wrongly today, but a change to one copy, such as a new flag, can silently miss the other.

I want one level of code that knows about a single cell and another that knows about the loop. CellWidth answers for one cell of a column, and WrappedCellHeight answers for one cell of a row. Both rest on TextExtent, which makes the measuring call, and on HasImage, which holds the image condition. The loops then only take the maximum of what the cells report.

I consider merging the two cell functions into one that returns a TSize, but the two directions combine image and text differently. Across, the image and the text stand side by side, so their sizes add up. Down, they share the row, so the larger one counts. The layout flag and the box width differ as well. A combined function would need a mode parameter and would measure things that its caller throws away. Two small functions on a shared base say this more plainly.

The paddings get names, but I do not fold them all into one constant. The image adds 4 to the width and 6 to the height, so ImagePaddingX and ImagePaddingY stay separate. The text adds 6 in both directions, so one TextPadding is enough. ImagePaddingY and TextPadding happen to be equal, yet they describe different things, and tying them together would make a later adjustment of one change the other.

The image index needs care. In ColumnWidthForItems, img is declared outside the loop and carries over from item to item, so an item without the line still reserves the room of the image before it. RowHeightForWordWrap has no such carry-over, because it takes Item.ImageIndex directly for a ctImage column and -1 otherwise. For that reason CellWidth receives the index as a parameter and leaves the carrying to the loop, while WrappedCellHeight works the index out from the column and the item. Letting CellWidth read the index from the item would lose the carry-over and change the room that some items without the line reserve.

The order of the calls on the canvas is worth keeping too. RowHeightForWordWrap assigns the column's font only when there is text to measure, and it asks ColWidth only in that case. WrappedCellHeight returns the image's height early for an empty text, before it touches the font or ColWidth, so both of those facts still hold. That is also why it takes the ColWidth function and not a width worked out beforehand. CellWidth does not set the font at all, because ColumnWidthForItems works on a single column and TextExtent relies on the font that is already on the canvas.

Take an image list of 16 by 16 and a text that measures 50 pixels across on one line. Today w starts at 16 + 4 = 20 and then grows by 50 + 6, which gives 76. With CellWidth, the image part is 20 and the returned sum is 20 + 50 + 6, again 76. For an empty text both versions give 20, and without an image list both give 56.

For the height, take the same image list and a text that wraps to 39 pixels. Today b starts at 16 + 6 = 22, becomes the maximum of 22 and 45, and raises h from 24 to 45. WrappedCellHeight returns the same 45, and the loop takes the maximum of MinRowHeight and 45. If the text is only 13 pixels high, the cell needs the maximum of 22 and 19, which is 22, and the row stays at 24 in both versions.

The code uses std::max, while the standard header included at this spot is <cmath>. The declaration probably arrives through one of the project headers. Since the new functions lean on std::max as well, I include <algorithm> directly. The helpers are static and the constants are constexpr at file scope, so both have internal linkage, and the signatures that other files call stay as they are. The grid calls both routines with the canvas, the columns and the image list, and it needs no change.

Tests should compare sizes with what the canvas itself measures, so that they do not depend on the fonts of a machine. Useful cases for the width are a text alone, an image with an empty text, both together, and an item without the line that follows one with an image. For the height, I would pin an image taller than its text, a wrapped text taller than the image, and an item whose cells are all empty, which must give 24. A ColWidth that counts its calls can confirm that it is not asked about an empty text.

@@ -8,7 +8,27 @@
 #include "platform/controls/image_list.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Added to an image's width when a column is sized, and to its height when a row is.
+constexpr int ImagePaddingX = 4;
+constexpr int ImagePaddingY = 6;
+// Added to a text's measured width or height.
+constexpr int TextPadding = 6;
+// The least height a row gets, even with no Wordwrap column.
+constexpr int MinRowHeight = 24;
+
+// The extent of Text in the canvas's present font, laid out from a box Width wide; Layout is
+// DT_SINGLELINE or DT_WORDBREAK.
+static TRect TextExtent(TCanvas& Canvas, const QString& Text, int Width, unsigned Layout) {
+    TRect r{0, 0, Width, 500};
+    Canvas.DrawText(Text, r, DT_CALCRECT | DT_NOPREFIX | Layout);
+    return r;
+}
+
+// Whether a cell with ImageIndex reserves room for an image.
+static bool HasImage(const TImageList* Images, int ImageIndex) { return ImageIndex >= 0 && Images; }
 
 int FitHeightToRows(int Height, int Extra, int RowHeight, int Margin) {
     // A zero or negative row height would divide by zero, so Height comes back unchanged.
@@ -43,6 +63,14 @@
     return result;
 }
 
+// The width one cell needs: its image and its text on one line, side by side.
+static int CellWidth(TCanvas& Canvas, const QString& Text, int ImageIndex, const TImageList* Images) {
+    const int image = HasImage(Images, ImageIndex) ? Images->Width + ImagePaddingX : 0;
+    if (Text.isEmpty()) return image;
+    // 1000 is only a starting width; with DT_SINGLELINE the extent gets the text's own width.
+    return image + TextExtent(Canvas, Text, 1000, DT_SINGLELINE).Width() + TextPadding;
+}
+
 int ColumnWidthForItems(TCanvas& Canvas, const TDropDownColumns& Columns, int Index, const TDropDownItems& Items,
                         int Rows, const TImageList* Images) {
     const TDropDownColumn& column = Columns[static_cast<size_t>(Index)];
@@ -51,20 +79,11 @@
     // At most Rows items are measured, and never more than there are.
     for (int r = 0; r < Rows && r < Items.Count(); ++r) {
         const TDropDownItem& item = Items[static_cast<size_t>(r)];
-        const QString text = item.Line(Index);
         // An item without the line keeps the image of the one before.
         if (column.ColumnType == ctImage && item.HasLine(Index)) img = item.ImageIndex;
         // img carries over from earlier items, so a later item can still reserve room for an
         // image.
-        int w = img >= 0 && Images ? Images->Width + 4 : 0;
-        if (!text.isEmpty()) {
-            // The 1000 by 500 box is only a starting size; DT_CALCRECT with DT_SINGLELINE sets its
-            // width to the text's width.
-            TRect r0{0, 0, 1000, 500};
-            Canvas.DrawText(text, r0, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            w += r0.Width() + 6;
-        }
-        max = std::max(max, w);
+        max = std::max(max, CellWidth(Canvas, item.Line(Index), img, Images));
     }
     return max;
 }
@@ -75,27 +94,27 @@
     return false;
 }
 
+// The height Item's cell in Column, the column at Index, needs: its image or its wrapped text,
+// whichever is taller. The image's height counts even when the text is empty.
+static int WrappedCellHeight(TCanvas& Canvas, const TDropDownColumn& Column, int Index, const TDropDownItem& Item,
+                             const std::function<int(int)>& ColWidth, const TImageList* Images) {
+    const int img = Column.ColumnType == ctImage ? Item.ImageIndex : -1;
+    const int image = HasImage(Images, img) ? Images->Height + ImagePaddingY : 0;
+    const QString text = Item.Line(Index);
+    if (text.isEmpty()) return image;
+    Canvas.Font.Assign(Column.Font);
+    // Wrapping is measured at the grid's current column width, so the height matches what the
+    // grid will show.
+    return std::max(image, TextExtent(Canvas, text, ColWidth(Index), DT_WORDBREAK).Height() + TextPadding);
+}
+
 int RowHeightForWordWrap(TCanvas& Canvas, const TDropDownColumns& Columns, const TDropDownItem& Item,
                          const std::function<int(int)>& ColWidth, const TImageList* Images) {
-    // 24 is the least height a row gets, even with no Wordwrap column.
-    int h = 24;
+    int h = MinRowHeight;
     for (int c = 0; c < Columns.Count(); ++c) {
         const TDropDownColumn& column = Columns[static_cast<size_t>(c)];
         if (!column.Wordwrap) continue;
-        const QString text = Item.Line(c);
-        const int img = column.ColumnType == ctImage ? Item.ImageIndex : -1;
-        // The image's height counts even when the text is empty; a taller wrapped text replaces
-        // it.
-        int b = img >= 0 && Images ? Images->Height + 6 : 0;
-        if (!text.isEmpty()) {
-            Canvas.Font.Assign(column.Font);
-            // Wrapping is measured at the grid's current column width, so the height matches what
-            // the grid will show.
-            TRect r{0, 0, ColWidth(c), 500};
-            Canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            b = std::max(b, r.Height() + 6);
-        }
-        h = std::max(h, b);
+        h = std::max(h, WrappedCellHeight(Canvas, column, c, Item, ColWidth, Images));
     }
     return h;
 }
